Closing the progress window with Escape or from its frame makes it disappear at once, although the work behind it has not stopped yet. From that moment nothing keeps input away from the main window, so clicks that have piled up there can start something new in the middle of the update being cancelled. The progress window should stay up and keep blocking the other windows until the work lets go of it, whichever way the user cancels. It should also be visible that the cancellation has been taken, and cancelling again should do nothing more.

The progress window has two ways to cancel, and they behave differently. A press of the Cancel button only sets cancelled_, and the window stays where it is. Escape or a close from the frame goes through QDialog::reject, which hides the dialog and then emits rejected, and the second connection turns that signal into the same flag. The flag ends up right both times, but in the second case the window is already gone when the flag is set.

That matters because the window is what protects the rest of the program. The work runs on the same thread, and Show calls processEvents so that the windows repaint. The class comment relies on the modal window keeping input to itself, but Qt ends a dialog's modality when the dialog is hidden. After Escape the work is still on the stack, waiting for Show to return false, while the main window is free to take input.

Here is a concrete sequence. The transfer stalls, the user presses Escape, sees no reaction, and clicks the update button on the main window. Both events wait until the next call, say Show(text, 0.4567), which sets the bar to 456 and enters processEvents. Today the Escape hides the dialog and sets cancelled_, and the same processEvents can then deliver the click to a main window that is no longer blocked. A second action can thus begin inside the first update's progress report, before Show has returned false. With the new behaviour the Escape sets cancelled_ and the dialog stays visible and modal, so Qt discards the click. Show returns false in both cases.

The cure is to stop reject from hiding the dialog. QDialog calls this virtual function for Escape, and it also calls it from closeEvent while the dialog is visible. If the dialog is still visible afterwards, closeEvent ignores the close event. One override therefore covers both routes, and I need no event filter and no separate closeEvent. A small subclass, ProgressDialog, is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

I considered keeping the rejected connection and calling show again from its handler. That would make the window flicker and would still leave a moment without modality. Having Show skip processEvents once cancelled_ is set does not help either, because the harmful click can arrive in the very processEvents call that handles the Escape. Keeping the dialog up removes the cause instead of narrowing the gap.

Inside the override I forward to the Cancel button's click, so that there is a single handler for every way of cancelling. That handler sets cancelled_ and disables the button. Once the window no longer vanishes, the user needs some sign that Escape was noticed, and a greyed button gives it. QAbstractButton::click does nothing on a disabled button, so a second Escape or another close has no further effect. The pointer to the button starts as nullptr and is set in the constructor before the dialog is shown, and the override checks it anyway.

The visible difference for the code that drives the window is that it now disappears only when the ProgressView is destroyed. This agrees with the ProgressView interface, which says that closing it is destroying it. The update's progress callback cancels by returning false, so the work should let go of the view soon after Show does. One consequence follows: a close request sent to all windows, such as one made when the application quits, is refused by this dialog while the work runs, although it still counts as Cancel. I think that is right in the middle of an update, but quitting from the desktop deserves a check by hand.

A test should open the progress window, send it Escape, and check that it is still visible, that Command1 is disabled and that Show returns false. The same checks belong after close(), which now returns false. A further case should post an Escape and then a mouse click on the parent, call Show once, and check that the parent never receives the click. Finally, destroying the view must still take the window away.

@@ -3,8 +3,10 @@
  * that the work drives by calling Show. Confirm, Inform and Error differ only in the icon, buttons
  * and escape answer they pass to Ask. StartProgress makes a ProgressWindow, which builds itself
  * from ProgressFormLayout, places itself beside the main window and shows at once. Each Show
- * processes pending events and returns whether the user has cancelled, through the Cancel button
- * or by closing the window.
+ * processes pending events and returns false once the user has cancelled, through the Cancel
+ * button, Escape or the window's frame. However it is cancelled, the window stays up and modal
+ * until its ProgressView is destroyed, so that no other window takes input while the work is
+ * still winding down.
  */
 #include "qt/message_box_dialogs.h"
 
@@ -43,6 +45,27 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The progress window's dialog. QDialog::reject would hide it, and with that
+// end its modality while the work still runs; here it presses the Cancel
+// button instead and leaves the dialog up.
+class ProgressDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+  // The button that every way of cancelling goes through.
+  void set_cancel(QPushButton* cancel) { cancel_ = cancel; }
+
+  // QDialog calls this for Escape and for a close from the frame; it ignores
+  // the close event when the dialog is still visible afterwards. A disabled
+  // button takes no click, so cancelling again does nothing.
+  void reject() override {
+    if (cancel_ != nullptr) cancel_->click();
+  }
+
+ private:
+  QPushButton* cancel_ = nullptr;
+};
+
 // The progress window, made from its layout and driven from the thread
 // that does the work: every report lets the windows repaint while the
 // modal window keeps input to itself.
@@ -71,11 +94,13 @@
         controls.at(std::string(names::kProgressBar)));
     auto* cancel =
         qobject_cast<QPushButton*>(controls.at(std::string(names::kCancel)));
-    QObject::connect(cancel, &QPushButton::clicked,
-                     [this] { cancelled_ = true; });
-    // rejected comes from Escape or closing from the frame, and both count as Cancel.
-    QObject::connect(&dialog_, &QDialog::rejected,
-                     [this] { cancelled_ = true; });
+    // Escape and closing from the frame count as Cancel too.
+    dialog_.set_cancel(cancel);
+    QObject::connect(cancel, &QPushButton::clicked, [this, cancel] {
+      cancelled_ = true;
+      // Shows that the cancellation is taken, as the window stays up.
+      cancel->setEnabled(false);
+    });
     if (parent != nullptr && parent->screen() != nullptr) {
       // Framed as the main window is.
       const QRect main = parent->frameGeometry();
@@ -105,7 +130,7 @@
   }
 
  private:
-  QDialog dialog_;
+  ProgressDialog dialog_;
   QLabel* label_ = nullptr;
   QProgressBar* bar_ = nullptr;
   bool cancelled_ = false;
